In the percent bar chart, the left and right allocations are mirror images, but the code spells each side out separately. Bare column numbers pair a bar with its percentage, left/right conditionals choose between them, and the rectangles are written once per side. The tests for item rows and for a group's first row are also repeated by hand, and the drawing loop mixes all of this with fading and text placement. Please simplify this so that each rule about sides and rows is stated once. Cell bounds, colours, texts and the order of canvas calls must stay exactly the same.

The chart draws two allocations that differ only in direction. The left one uses column 1 for its bars and column 0 for its percentages, and the right one uses columns 3 and 4. The code never states this pairing. It has to be inferred from literals: `Layout` takes the largest value from `Columns_[1]` and `Columns_[3]`, the titles loop over `{std::size_t{1}, std::size_t{3}}`, and the bar loop in `Draw` uses `side == 0 ? 1 : 3`. Further down, the percentage loop runs over columns 0 and 4 and gets back to the bar with `c == 0 ? 1 : 3`.

None of this is wrong today. The weakness is that a reader has to rebuild the mapping in each place, and a wrong literal would still compile. A percentage paired with the bar of the other side would simply appear in the wrong place. Since the mapping is fixed, it belongs in one table that the loops read.

The row tests have the same problem on a smaller scale. `RowItems_[r] < 0` appears in `BuildBars`, twice in `Layout` and again in `Draw`, and each time it means that the row is not an item. `RowItems_[r - 1] == kSeparatorRow` appears in `BuildBars` as `first` and in `Draw` as `groupRow`, and both times it asks whether the item opens its group. Two names for one condition suggest two concepts, although there is only one.

I want a small `TBarSide` record with the bar column, the percentage column and a flag for the left side, plus a constant array `kSides` holding the two entries. The order is left and then right, because the present loops run in that order and the canvas must receive its calls in the same sequence. The array is `constexpr`, so it costs nothing to set up.

The helpers go into the anonymous namespace and not into the class. They need only a cell, a rectangle or the row list, so private members would gain nothing and would force a change to the class declaration. `IsItemRow` and `IsGroupRow` take the row list as a parameter for that reason. `IsGroupRow` reads the preceding entry, so the row has to be at least 1. Both loops that call it start at row 1, and its comment states the requirement.

The rectangles in `Layout` are where the mirroring repeats most plainly. Each bar lies `g3` outward from the name, and each percentage lies `g3` outward from its bar with width `gp`. One function, `Beside`, can express all four rectangles: it takes an inner rectangle, a gap, a width and the direction. `Layout` then applies it twice per side, first from the name to the bar and then from the bar to the percentage.

As an example, take a name from 400 to 600, `g3` of 30, `gp` of 80 and both bars 50 long. The present expressions put the left bar at 320 to 370 and its percentage at 210 to 290. They put the right bar at 630 to 680 and its percentage at 710 to 790. With `Beside`, the left edge for the bar is 400 - 30 = 370 and the bar starts at 320. The next step gives 320 - 30 = 290 and a start at 210. The right side gives 630 to 680 and 710 to 790 in the same way.

The order of the float operations matters too, because `Columns()` hands these cells out and exact comparisons on `Bounds` are possible. The present code evaluates `name.Left - g3 - length(1, r)` from left to right, so the gap is subtracted first and the length second. `Beside` computes the edge with the gap first and then applies the width, which is the same sequence. The right side likewise adds the gap before the width. The results therefore match to the last bit and not only approximately.

For the largest value, I replace the three-way `std::max` over an initializer list with one `std::max` per side. The running value stays the first argument, so it is replaced only when a bar value is strictly greater. With `largest` at 0 and values of 25 and 40, both forms end at 40. With -5 and -3, both stay at 0, as the comment there promises.

In `Draw`, painting a single bar can move into `DrawBar`, which takes the run index and works out the opacity. Counting the run stays in the loop, because it depends on `lastColour` and `run` across rows. The split puts the opacity rule beside the code that uses it. A run index of 3 still gives 0.4, and a run index of 6 gives 1.0 - 1.2 = -0.2, which the lower limit raises to 0.2. The comment about opacity moves with the calculation, and the remark about restarting and skipped bars stays with the counter.

The two ways of writing a percentage become `WriteGroupPercent` and `WriteBarPercent`. In the group form, a left cell ending at 290 with a text 60 wide and `x` of 10 gives `textLeft` 230, so the opening parenthesis occupies 220 to 230 and the closing one 290 to 300. In the bar form, a left bar from 320 to 370 gives a text rectangle from 220 to 370 with alignment 2. Both results are the same before and after.

`WriteBarPercent` takes only the bar's rectangle, whereas the present code takes the vertical edges from the percentage cell. This is safe because `Layout` gives both cells the same `rowTop` and `rowBottom`, and `Beside` copies `Top` and `Bottom` from its inner rectangle, so the name, the bar and the percentage keep one vertical extent. The canvas also still measures the group text after writing it, with the font set just before. The width `x` is passed in and not measured again, so it stays the value that `Draw` already holds.

I considered going further and building one generic routine for both percentage styles. They share only the font, the fill and the text, which the loop already prepares once, while their geometry is different. Merging them would bring back the kind of conditionals I want to remove. I also leave the name column as a literal 2, because it has no mirrored partner and so no pairing to get wrong. The check that greys a name becomes `std::all_of` over `kSides`, which still requires both bar widths to be at most 0.

A useful test would use a canvas that records its calls, with two groups, unequal shares and one zero percentage. It should pin down the bounds of all five columns, the sequence of fills, outlines and texts, and the fade over more than five bars of one colour. It should also cover an item with neither bar, whose name is written in `kWidgetGridColour`. These expectations should hold equally for the present code and the simplified one, which is the point of the exercise.

@@ -21,6 +21,62 @@
 constexpr double kSmallest = 0.0000001;  // a percentage up to this draws no bar and no text
 constexpr double kOpacityStep = 0.2;
 constexpr double kLowestOpacity = 0.2;
+
+// The columns of one allocation. Left tells that they run outward to the left of the names.
+struct TBarSide {
+  std::size_t Bar;
+  std::size_t Percent;
+  bool Left;
+};
+constexpr std::array<TBarSide, 2> kSides{{{1, 0, true}, {3, 4, false}}};
+
+// Item rows carry the item's index, header and separator rows a negative mark.
+bool IsItemRow(const std::vector<std::int32_t>& rowItems, std::size_t row) { return rowItems[row] >= 0; }
+
+// The item right after a separator is its group's first row. row must be at least 1.
+bool IsGroupRow(const std::vector<std::int32_t>& rowItems, std::size_t row) {
+  return rowItems[row - 1] == TPercentBarChart::kSeparatorRow;
+}
+
+// The rectangle of the given width that lies gap outward from inner, in the same row.
+platform::TRectF Beside(const platform::TRectF& inner, float gap, float width, bool left) {
+  const float edge = left ? inner.Left - gap : inner.Right + gap;
+  return left ? platform::TRectF{edge - width, inner.Top, edge, inner.Bottom}
+              : platform::TRectF{edge, inner.Top, edge + width, inner.Bottom};
+}
+
+// Run index 0, 1, 2, 3, 4 gives opacity 1.0, 0.8, 0.6, 0.4, 0.2, and 0.2 from then on.
+void DrawBar(platform::Canvas& canvas, const TTableCell& bar, int run) {
+  const auto opacity = static_cast<float>(std::max(kLowestOpacity, 1.0 - kOpacityStep * run));
+  const platform::TRectF rect{bar.Bounds.Left, bar.Bounds.Top + 4.0f, bar.Bounds.Right, bar.Bounds.Bottom - 4.0f};
+  widgets::SetLine(canvas, bar.FillColour);
+  canvas.FillRect(rect, 2.0f, 2.0f, opacity);
+  canvas.DrawRect(rect, 2.0f, 2.0f, opacity);
+}
+
+// In parentheses, the text ending at (left) or starting at (right) the cell's inner edge. x is
+// the width of one character.
+void WriteGroupPercent(platform::Canvas& canvas, const TTableCell& cell, const std::string& text, float x, bool left) {
+  const platform::TRectF& b = cell.Bounds;
+  widgets::WriteText(canvas, b, text, cell.Alignment);
+  const float textWidth = canvas.TextWidth(text);
+  const float textLeft = left ? b.Right - textWidth : b.Left;
+  widgets::WriteText(canvas, {textLeft - x, b.Top, textLeft, b.Bottom}, "(", 0);
+  widgets::WriteText(canvas, {textLeft + textWidth, b.Top, textLeft + textWidth + x, b.Bottom}, ")", 0);
+}
+
+// Over the bar, from its inner end next to the names. The rectangle reaches ten character widths
+// outward from the bar. A figure longer than a short bar thus runs past the bar's outer end while
+// staying aligned to its inner end.
+void WriteBarPercent(platform::Canvas& canvas, const platform::TRectF& bar, const std::string& text, float x,
+                     bool left) {
+  platform::TRectF rect = bar;
+  if (left)
+    rect.Left -= 10.0f * x;
+  else
+    rect.Right += 10.0f * x;
+  widgets::WriteText(canvas, rect, text, left ? 2 : 1);
+}
 
 }  // namespace
 
@@ -66,12 +122,11 @@
     cell.Colour = GroupColour(0);
   }
   for (std::size_t r = 1; r < RowItems_.size(); ++r) {
-    if (RowItems_[r] < 0) continue;
+    if (!IsItemRow(RowItems_, r)) continue;
     const TAssetShareRow& item = record.Items[static_cast<std::size_t>(RowItems_[r])];
-    // The item right after a separator is its group's first row: bold and written in the group
-    // colour. Later items write in the text colour but still fill their bars with the group
-    // colour.
-    const bool first = RowItems_[r - 1] == kSeparatorRow;
+    // A group's first row is bold and written in the group colour. Later items write in the text
+    // colour but still fill their bars with the group colour.
+    const bool first = IsGroupRow(RowItems_, r);
     const std::array<double, 5> values{100.0 * item.Share, 100.0 * item.Share, 0.0, 100.0 * item.Mark,
                                        100.0 * item.Mark};
     for (std::size_t c = 0; c < Columns_.size(); ++c) {
@@ -95,11 +150,11 @@
   float nameWidth = 0.0f;
   double largest = 0.0;
   for (std::size_t r = 0; r < RowItems_.size(); ++r) {
-    if (RowItems_[r] < 0) continue;
+    if (!IsItemRow(RowItems_, r)) continue;
     // Only item rows set the name width and the largest value. The six extra characters pad the
     // name column. largest starts at 0, so negative values never raise it.
     nameWidth = std::max(nameWidth, canvas.TextWidth(Columns_[2][r].Text + "XXXXXX"));
-    largest = std::max({largest, Columns_[1][r].Value, Columns_[3][r].Value});
+    for (const TBarSide& side : kSides) largest = std::max(largest, Columns_[side.Bar][r].Value);
   }
   // Half width s = gp + 4 g3 + n; bar room b = (width - 2 s) / 2 (not below 0);
   // a bar is value x b / largest value long.
@@ -119,7 +174,7 @@
   const auto length = [&](std::size_t column, std::size_t r) {
     // Header and separator rows take the full room, so the header's title cells span the whole bar
     // width.
-    if (RowItems_[r] < 0) return room;
+    if (!IsItemRow(RowItems_, r)) return room;
     return static_cast<float>(std::max(0.0, Columns_[column][r].Value * scale));
   };
 
@@ -127,13 +182,13 @@
     const float rowTop = Top_ + static_cast<float>(r) * h;
     const float rowBottom = rowTop + h;
     const platform::TRectF name{centre - nameWidth / 2.0f, rowTop, centre + nameWidth / 2.0f, rowBottom};
-    const platform::TRectF leftBar{name.Left - g3 - length(1, r), rowTop, name.Left - g3, rowBottom};
-    const platform::TRectF rightBar{name.Right + g3, rowTop, name.Right + g3 + length(3, r), rowBottom};
-    Columns_[0][r].Bounds = {leftBar.Left - g3 - gp, rowTop, leftBar.Left - g3, rowBottom};
-    Columns_[1][r].Bounds = leftBar;
     Columns_[2][r].Bounds = name;
-    Columns_[3][r].Bounds = rightBar;
-    Columns_[4][r].Bounds = {rightBar.Right + g3, rowTop, rightBar.Right + g3 + gp, rowBottom};
+    // Outward from the name on each side: the bar, then its percentage.
+    for (const TBarSide& side : kSides) {
+      const platform::TRectF bar = Beside(name, g3, length(side.Bar, r), side.Left);
+      Columns_[side.Bar][r].Bounds = bar;
+      Columns_[side.Percent][r].Bounds = Beside(bar, g3, gp, side.Left);
+    }
   }
 }
 
@@ -143,8 +198,8 @@
   widgets::SetFont(canvas, size);
   const float x = canvas.TextWidth("X");
 
-  for (std::size_t c : {std::size_t{1}, std::size_t{3}}) {
-    const TTableCell& cell = Columns_[c][0];
+  for (const TBarSide& side : kSides) {
+    const TTableCell& cell = Columns_[side.Bar][0];
     widgets::SetFont(canvas, size + 1.0f);
     widgets::SetFill(canvas, cell.FillColour);
     widgets::WriteText(canvas, cell.Bounds, cell.Text, cell.Alignment);
@@ -156,54 +211,38 @@
   // run stays -1 until a bar is drawn on that side, so the first bar starts at full opacity.
   std::array<int, 2> run{-1, -1};
   for (std::size_t r = 1; r < RowItems_.size(); ++r) {
-    if (RowItems_[r] < 0) continue;
-    for (std::size_t side = 0; side < 2; ++side) {
-      const TTableCell& bar = Columns_[side == 0 ? 1 : 3][r];
+    if (!IsItemRow(RowItems_, r)) continue;
+    for (std::size_t s = 0; s < kSides.size(); ++s) {
+      const TTableCell& bar = Columns_[kSides[s].Bar][r];
       if (bar.Value <= kSmallest) continue;
-      // Run index 0, 1, 2, 3, 4 gives opacity 1.0, 0.8, 0.6, 0.4, 0.2, and 0.2 from then on; a new
-      // fill colour restarts at 0. Skipped bars and separator rows neither count nor break a run.
-      run[side] = (run[side] >= 0 && lastColour[side] == bar.FillColour) ? run[side] + 1 : 0;
-      lastColour[side] = bar.FillColour;
-      const auto opacity = static_cast<float>(std::max(kLowestOpacity, 1.0 - kOpacityStep * run[side]));
-      const platform::TRectF rect{bar.Bounds.Left, bar.Bounds.Top + 4.0f, bar.Bounds.Right, bar.Bounds.Bottom - 4.0f};
-      widgets::SetLine(canvas, bar.FillColour);
-      canvas.FillRect(rect, 2.0f, 2.0f, opacity);
-      canvas.DrawRect(rect, 2.0f, 2.0f, opacity);
+      // A new fill colour restarts the run at 0. Skipped bars and separator rows neither count nor
+      // break a run.
+      run[s] = (run[s] >= 0 && lastColour[s] == bar.FillColour) ? run[s] + 1 : 0;
+      lastColour[s] = bar.FillColour;
+      DrawBar(canvas, bar, run[s]);
     }
 
     const TTableCell& name = Columns_[2][r];
     // A name with no bar on either side is greyed, for example when both percentages are 0 or
     // negative, or the room is 0.
-    const bool noBars = Columns_[1][r].Bounds.Width() <= 0.0f && Columns_[3][r].Bounds.Width() <= 0.0f;
+    const bool noBars = std::all_of(kSides.begin(), kSides.end(), [&](const TBarSide& side) {
+      return Columns_[side.Bar][r].Bounds.Width() <= 0.0f;
+    });
     widgets::SetFont(canvas, size, name.Bold != 0);
     widgets::SetFill(canvas, noBars ? kWidgetGridColour : name.Colour);
     widgets::WriteText(canvas, name.Bounds, name.Text, 0);
 
-    const bool groupRow = RowItems_[r - 1] == kSeparatorRow;
-    for (std::size_t c : {std::size_t{0}, std::size_t{4}}) {
-      const TTableCell& cell = Columns_[c][r];
+    const bool groupRow = IsGroupRow(RowItems_, r);
+    for (const TBarSide& side : kSides) {
+      const TTableCell& cell = Columns_[side.Percent][r];
       if (cell.Value <= kSmallest) continue;
       const std::string text = widgets::PercentText(cell.Value);
       widgets::SetFont(canvas, size, cell.Bold != 0);
       widgets::SetFill(canvas, cell.Colour);
-      const platform::TRectF& b = cell.Bounds;
-      if (groupRow) {
-        // In parentheses, the text ending at (left) or starting at (right) the cell's inner edge.
-        widgets::WriteText(canvas, b, text, cell.Alignment);
-        const float textWidth = canvas.TextWidth(text);
-        const float textLeft = c == 0 ? b.Right - textWidth : b.Left;
-        widgets::WriteText(canvas, {textLeft - x, b.Top, textLeft, b.Bottom}, "(", 0);
-        widgets::WriteText(canvas, {textLeft + textWidth, b.Top, textLeft + textWidth + x, b.Bottom}, ")", 0);
-      } else {
-        // Over the bar, from its inner end next to the names.
-        const platform::TRectF& bar = Columns_[c == 0 ? 1 : 3][r].Bounds;
-        // The rectangle reaches ten character widths outward from the bar. A figure longer than a
-        // short bar thus runs past the bar's outer end while staying aligned to its inner end.
-        if (c == 0)
-          widgets::WriteText(canvas, {bar.Left - 10.0f * x, b.Top, bar.Right, b.Bottom}, text, 2);
-        else
-          widgets::WriteText(canvas, {bar.Left, b.Top, bar.Right + 10.0f * x, b.Bottom}, text, 1);
-      }
-    }
-  }
-}
+      if (groupRow)
+        WriteGroupPercent(canvas, cell, text, x, side.Left);
+      else
+        WriteBarPercent(canvas, Columns_[side.Bar][r].Bounds, text, x, side.Left);
+    }
+  }
+}
